A number longer than 1 MiB is supposed to fail the read, but readDouble decides by what comes after it. A number one character over the limit fails when another character follows, yet is accepted when the text ends right there. Make readDouble refuse an over-long number the same way in both cases, still accept one of exactly 1 MiB, and state the exact limit where it is defined.

The contract in readers/token_reader.h is that a token longer than 1 MiB fails the read. In readDouble, the comparison end - begin > kMaxTokenLength stands at the top of the collecting loop, so it runs only when has(end) has found one more character. If the text ends right after the character that crosses the limit, the loop exits without comparing again, and the over-long number goes to convertLikeStream. The result therefore depends on whether anything follows the number, not on the number itself.

Take 1048576 zeros followed by the digit 1, which is 1048577 characters. At present, the check before the last digit compares 1048576 with 1048576 and passes, and the digit is taken. If a space follows, the next pass compares 1048577 and readDouble returns false. If the text ends instead, no further pass happens and the conversion should give 1. With the comparison made as each character is taken, both texts return false at the final digit. With one zero fewer, the number is exactly 1048576 characters long, passes the limit in both versions and still reads as 1.

The smallest remedy would be to repeat the comparison after the loop, but that leaves two checks for one rule. Moving the check next to the increment is better, except that the present code advances end in four places: for the leading sign, for the exponent letter, for the sign after that letter, and at the bottom of the loop. I prefer to let the loop take signs as well, so that a single increment counts every character. A flag, signAllowed, is true at the start and immediately after the exponent letter, and false after any other character. That is exactly where the present code looks for a sign.

The grammar must not shift while I do this. "1e+5" is still collected whole. "1e5+" still stops before the plus, because the digit 5 clears the flag. "++1" still stops after the first sign, and a leading "e" still stops at once, because no digit has been found. "1e+" is still collected in full and left to convertLikeStream, which is documented to refuse it. On an over-long number, next_ stays at the start of the number, as it does today when another character follows, because it is assigned only after the loop. The loader in readers/load_data.cc gives up as soon as readDouble returns false, so it needs no change.

The comment on kMaxTokenLength does not say whether the limit itself is allowed or what counts towards it, so I want it to spell that out. Tests should pin down a number of exactly 1048576 characters and one of 1048577, each both at the end of the text and followed by a space. A further over-long case with a leading sign would show that the sign counts. The existing comparisons against a stream probably cover the short sign and exponent forms, but I should check that "1e5+" and "++1" are among them.

@@ -27,7 +27,10 @@
 constexpr std::size_t kChunkSize = 1 << 16;
 
 // No number or word of a data file comes near this length (1 MiB); a longer
-// token is wrong data, and refusing it bounds the reader's memory.
+// token is wrong data, and refusing it bounds the reader's memory. A token
+// of exactly this length is within the limit; one character more is not,
+// whether or not anything follows it. Every character of a number counts:
+// signs, point and exponent letter as well as digits.
 constexpr std::size_t kMaxTokenLength = 1 << 20;
 
 }  // namespace
@@ -79,24 +82,24 @@
   // Collect the characters a stream would take into the number.
   const std::size_t begin = next_;
   std::size_t end = begin;
-  if (has(end) && isSign(buffer_[end])) ++end;
   bool foundMantissa = false, foundPoint = false, foundExponent = false;
+  bool signAllowed = true;  // at the start and right after the exponent letter
   while (has(end)) {
-    if (end - begin > kMaxTokenLength) return false;
     const char c = buffer_[end];
+    const bool startsExponent = (c == 'e' || c == 'E') && !foundExponent && foundMantissa;
     if (isDigit(c)) {
       foundMantissa = true;
     } else if (c == '.' && !foundPoint && !foundExponent) {
       foundPoint = true;
-    } else if ((c == 'e' || c == 'E') && !foundExponent && foundMantissa) {
+    } else if (startsExponent) {
       foundExponent = true;
-      ++end;
-      if (has(end) && isSign(buffer_[end])) ++end;
-      continue;
-    } else {
+    } else if (!signAllowed || !isSign(c)) {
       break;
     }
-    ++end;
+    signAllowed = startsExponent;
+    // Check the length as each character is taken, not when the next one is
+    // looked at: the text may end here.
+    if (++end - begin > kMaxTokenLength) return false;
   }
   next_ = end;
   return convertLikeStream(buffer_.data() + begin, buffer_.data() + end, value);
